When a new call takes over one of ours, the other live lines go on hold before the replaced call's own transfer is wound up. If the far end had already taken that transfer's REFER, its consultation call can be among those lines. It then gets a re-INVITE and a held event, and is hung up moments later. A call that is about to end should get neither. A resume still out on it should fail because the call ends. The code deciding which lines go on hold should also become easier to follow, with the same outcome for other lines.

The sequence in `takeOver` explains the problem. When the taking call is not held, it calls `holdOtherLines` first, then posts `EventReplacing`, and only after that calls `endTransferOf`. That last function ends the transfer of the replaced call and, when the REFER had been accepted, also ends the consultation call found through `transferPartner`. The decision about who goes on hold is therefore made before anything has established who is leaving.

`holdOtherLines` knows only one departing call, the `replaced` pointer it is given. Its skip condition excludes the taking call, the replaced call, ended calls, calls without a session, calls not yet answered, calls already held with no resume out, and fellow conference parties. The consultation of an accepted transfer matches none of these when it is live or being resumed. It is therefore treated like any bystander line.

Take call 1 as live, with `transferActive` and `transferAccepted` true and `transferPartner` equal to 2, and take call 2 as established, not held and not in a conference. Call 3 arrives and replaces call 1, so it is not held either. Under the present lines call 2 gets `held = true`, then `renegotiate` with `SDP_SENDONLY`, then `EventHeld` with code 1. `EventReplacing` for call 3 follows, the transfer of call 1 finishes as `TransferUnreported`, and `endCall` is called on call 2. With the new lines call 2 is recognised as leaving, so it gets no offer and no `EventHeld`, and the next thing done to it is `endCall`.

The window is narrower than it first looks. In the usual attended transfer the call being transferred is already on hold, the taking call inherits that state, and `holdOtherLines` is skipped altogether. The problem needs a replaced line that is live and a consultation that is live or has a resume out. Nothing in these lines rules that out, and a host that resumes lines by itself can get there. The cost is signalling that contradicts itself: the far end is asked to renegotiate a dialog that is being torn down, and the host is told about a hold that means nothing.

The simplest cure would be to call `endTransferOf` before `holdOtherLines`. I do not want that, because it changes the order in which the host hears things. The transfer outcome and the end of the consultation would then come before `EventReplacing`, and before the held events of the other lines. The comment in `takeOver` shows that the order of these posts is chosen with care, so I leave the sequence alone and change only what the hold step knows.

Another option is to repeat the `transferActive` and `transferAccepted` test inside the skip condition. That condition already spans two lines and mixes identity, call state, hold state and conference membership. A further clause would also have to stay in step with `endTransferOf`, which decides separately whether the consultation goes. It is better for one place to work out which calls leave and for both steps to use its answer.

So I introduce a small `Leaving` value that holds the replaced call and the id of the consultation, with -1 meaning none. `leavingWith` fills in the id only when the transfer is active and the REFER was accepted, which is exactly when `endTransferOf` goes on to end the consultation. `takeOver` builds it before any line is touched and hands it to `holdOtherLines` and `endTransferOf`.

I keep the id rather than a `Call` pointer on purpose. The present code saves `transferPartner`, calls `finishTransfer`, and only then looks the consultation up with `find`. The late lookup copes with the call having gone in the meantime, and saving the id copes with `finishTransfer` probably resetting the transfer fields. Computing the id earlier still in `takeOver` keeps both properties, and the lookup stays after `finishTransfer`.

A transfer whose REFER has not been accepted must behave differently. There `endTransferOf` calls `dropTransfer` with -4 and returns, and the consultation stays up. It is then an ordinary line, and it has to go on hold if it is live, or its voice would run alongside the taking call. Because `leavingWith` leaves the id at -1 in this case, `makesWay` still selects that call. A blind transfer has no consultation, its `transferPartner` keeps the default of -1, and no call matches.

With that in place, the rest of `holdOtherLines` is worth splitting up, since it decides and acts in one loop body. `makesWay` answers whether a line goes on hold, `isResuming` names the state of a held line whose resume is still out, and `putOnHold` does the work. The loop then only connects them. The old condition mentions `resuming` inside a negated clause and tests it again further down, which is the hardest part to read at present.

The rewritten condition has to be equivalent for every other line. The old code skips a line when `other->held && !resuming`, so it continues for one that is not held or is resuming, and `makesWay` returns `!other->held || isResuming(other)`. The remaining exclusions carry over one for one as early returns. `putOnHold` evaluates `isResuming` before it sets `held`, and the withdrawn resume is still settled with -3 before the request is reset.

Two smaller predicates come out of the same split. `hasSession` is the negation of the opening test in `holdsDialog`, and `isAnswered` is the `established || answered` pair. `takeoverFor` uses that same pair to refuse an early-only Replaces with 486, so it can share the name. An incoming call counts as answered from our 200 onwards, before its ACK is in, and giving that rule one definition keeps the matching and the hold in agreement.

One consequence is visible to a host waiting on a resume of the consultation. Today that request is settled with -3 by the hold step. With the new lines the hold step leaves it alone, and it fails when the call ends; the destructor of `Call` settles any outstanding `holdRequest` with -4, unless `endCall` settles it sooner, which still has to be checked. Both values are non-zero, and `pjw_hold` documents any non-zero result as not applied, so the host's reading of it does not change.

A test should set up a live call with an accepted attended transfer and a live consultation, then send an INVITE with Replaces for the first call. It should see no held event and no re-INVITE for the consultation, one unreported transfer outcome, and both old calls ending. A second case with the REFER still unanswered should see the consultation held and still up. A third, with an unrelated live line beside the takeover, should see that line held as it is today, including when its resume is still out.

@@ -5,11 +5,23 @@
 namespace pjw {
 
 namespace {
+
+// Whether the call is still up, with a session of its own.
+bool hasSession(const Call *call)
+{
+    return !call->ended && call->session;
+}
+
+// Whether the call was answered, by either side: an incoming one counts from our 200 on, before its ACK is in.
+bool isAnswered(const Call *call)
+{
+    return call->established || call->answered;
+}
 
 // Whether the call, still up, is in the dialog these ids name.
 bool holdsDialog(Call *call, const std::string &callId, const std::string &localTag, const std::string &remoteTag)
 {
-    if (call->ended || !call->session) {
+    if (!hasSession(call)) {
         return false;
     }
     if (!call->localTag.empty()) {
@@ -27,34 +39,81 @@
     return sip_dialog_cmp(sipsess_dialog(call->session), &probe);
 }
 
-// A live call taking over: every other live line goes on hold first, as when the user answers a call, so no
-// voice passes between it and them. The hold applies here at once; the re-INVITE tells the far end. A line whose
-// resume is still out counts as live: the resume is withdrawn (its caller told it did not apply) and the hold is
-// offered once the far end has answered it. The parties of a conference the taking call joins stay in it.
-void holdOtherLines(UserAgentCore *core, const Call *taking, const Call *replaced)
+// The calls that go with a takeover: the one replaced and, when the far end had taken the REFER of its own transfer,
+// the consultation waiting for that transfer. Worked out before any line is touched, so that none of them is put on
+// hold only to be hung up.
+struct Leaving
+{
+    Call *replaced = nullptr;
+    int consultation = -1; // id of the call, -1 for none
+
+    bool includes(const Call *call) const { return call == replaced || call->id == consultation; }
+};
+
+Leaving leavingWith(Call *replaced)
+{
+    Leaving leaving;
+    leaving.replaced = replaced;
+    // With the REFER not yet taken the transfer is only given up: the consultation stays, a line like the others.
+    if (replaced->transferActive && replaced->transferAccepted) {
+        leaving.consultation = replaced->transferPartner;
+    }
+    return leaving;
+}
+
+// Whether the line is held with our resume of it still out.
+bool isResuming(const Call *call)
+{
+    return call->held && call->holdRequest && !call->holdRequest->on;
+}
+
+// Whether the line goes on hold for a live call taking over. One whose resume is still out counts as live; the
+// parties of a conference the taking call joins stay in it.
+bool makesWay(const Call *other, const Call *taking, const Leaving &leaving)
+{
+    if (other == taking || leaving.includes(other)) {
+        return false;
+    }
+    if (!hasSession(other) || !isAnswered(other)) {
+        return false;
+    }
+    if (taking->conference && other->conference) {
+        return false;
+    }
+    return !other->held || isResuming(other);
+}
+
+// The hold applies here at once; the re-INVITE tells the far end. A resume still out is withdrawn (its caller told
+// it did not apply) and the hold is offered once the far end has answered it.
+void putOnHold(UserAgentCore *core, Call *line)
+{
+    if (isResuming(line)) {
+        line->holdRequest->settle(-3);
+        line->holdRequest.reset();
+    }
+    line->held = true;
+    line->conference = false;
+    (void)renegotiate(line, SDP_SENDONLY);
+    core->owner->post(EventHeld, line->id, 1, line->remoteText);
+}
+
+// A live call taking over: every other live line that stays goes on hold first, as when the user answers a call, so
+// no voice passes between it and them.
+void holdOtherLines(UserAgentCore *core, const Call *taking, const Leaving &leaving)
 {
     for (auto &entry : core->calls) {
         Call *other = entry.second.get();
-        const bool resuming = other->held && other->holdRequest && !other->holdRequest->on;
-        if (other == taking || other == replaced || other->ended || (other->held && !resuming) || !other->session
-            || !(other->established || other->answered) || (taking->conference && other->conference)) {
-            continue;
+        if (makesWay(other, taking, leaving)) {
+            putOnHold(core, other);
         }
-        if (resuming) {
-            other->holdRequest->settle(-3);
-            other->holdRequest.reset();
-        }
-        other->held = true;
-        other->conference = false;
-        (void)renegotiate(other, SDP_SENDONLY);
-        core->owner->post(EventHeld, other->id, 1, other->remoteText);
     }
 }
 
 // The replaced call's own transfer can no longer come out: it ends with no outcome known, and the consultation
 // that was waiting for it goes too. A REFER not yet taken is given up.
-void endTransferOf(Call *replaced)
-{
+void endTransferOf(const Leaving &leaving)
+{
+    Call *replaced = leaving.replaced;
     if (!replaced->transferActive) {
         return;
     }
@@ -62,9 +121,8 @@
         dropTransfer(replaced, -4);
         return;
     }
-    const int partner = replaced->transferPartner;
     finishTransfer(replaced, TransferUnreported);
-    if (Call *consultation = replaced->core->find(partner)) {
+    if (Call *consultation = replaced->core->find(leaving.consultation)) {
         replaced->core->endCall(consultation, true);
     }
 }
@@ -102,7 +160,7 @@
         call = findDialog(core, target.callId, target.fromTag, target.toTag);
     }
     if (call) {
-        if ((call->established || call->answered) && target.earlyOnly) {
+        if (isAnswered(call) && target.earlyOnly) {
             return {nullptr, 486, "Busy Here", target};
         }
         return {call, 0, nullptr, target};
@@ -143,8 +201,9 @@
 {
     taking->answered = true;
     Call *replaced = takeover.replaced;
+    const Leaving leaving = leavingWith(replaced);
     if (!taking->held) {
-        holdOtherLines(core, taking, replaced);
+        holdOtherLines(core, taking, leaving);
     }
     if (taking->held) {
         // Told before the takeover itself, so the line is held from the first the host hears of it: whatever the host
@@ -152,7 +211,7 @@
         core->owner->post(EventHeld, taking->id, 1, taking->remoteText);
     }
     core->owner->post(EventReplacing, taking->id, replaced->id, taking->remoteText);
-    endTransferOf(replaced);
+    endTransferOf(leaving);
     // Kept as the Replaces named it: a dialog whose ACK was not in yet has no tag of ours on record.
     core->ending.add(takeover.target.callId, takeover.target.toTag, takeover.target.fromTag, tmr_jiffies());
     core->endCall(replaced, true);
